The "/gl" option shows an adapter's location, registry key, PDO name and port only one at a time, each behind its own letter. Identifying one adapter therefore takes four runs, and nothing guarantees that the four answers describe the same state of the machine. Please let "/gl /i" print all four for the chosen adapter, with the same texts and in the same order as the letters l, k, o and p. If any of the four cannot be read, print none of them and return that request's code. The existing letters must keep their output and results.

The command serves one letter with one request. For the letters l, k and o, the switch calls PrintText with a request function and a label, and for p it calls PrintPort. Each of these helpers makes its request and, when the request returned 0, formats the answer and passes it to Notice in the same statement. That is fine for a single item, but these four items are the ones that together tell a user which adapter an index stands for, and there is no way to get them in one go.

The cost is more than typing. Each letter needs its own run of the program, and an adapter can be unplugged or moved to another port between two runs. A user who collects the location in the first run and the port in the fourth may end up combining details of two different adapters. One letter that makes the four requests back to back makes that window much smaller, although it cannot close it completely, because the driver still answers four separate commands.

I choose the letter i, for identity. It has no case today, and HandleLanGetCommand is documented to return 2 for a letter without a request, so no working use of the option changes its meaning. Matching stays by lower case only, as the comment above the handler says, so I add no upper-case variant.

The main decision is what happens when one request fails. The simplest version would call PrintText three times and PrintPort once, and stop at the first result other than 0. That would leave up to three lines on the console followed by an error, whereas a failed request in this command currently prints nothing itself and only hands its code back. I want the new letter to behave the same way, so it reads all four answers first and prints only when every one of them succeeded. Someone who needs the readable part of a failing adapter can still ask for the single letters.

Reading before printing means that the request and the formatting have to be separated from the call to Notice. I therefore split the text helper in two. ReadTextLine makes the request and builds the finished line, and PrintText prints that line when the result is 0. The port gets the same split, with ReadPortLine beside PrintPort. The single letters then go through the same formatting as the new one, so the two ways of asking cannot drift apart.

The labels raise the same question. At present they are literals in the switch, next to the request they belong to. If the new helper repeated them, each label would exist twice, and a later change of wording could miss one copy. I put each request and its label into a small TextItem constant, and both the switch and the new helper use those constants. A full table from letter to request would be the next step, but the version, the bitmap and the statistics do not have this shape, so the switch stays the better place for choosing the letter.

PrintIdentity goes through the three text items in a loop and then reads the port, collecting the lines in a vector. It returns at the first failure, so no further request is sent to an adapter that has already failed to answer. After the last success it passes each line to Notice separately. I do not join them into one string, because the single letters make one Notice call per line, and separate calls keep the line ends exactly as those letters produce them. Since everything goes through Notice, the silent flag applies to the new letter as well.

As an example, take adapter 0 with the location "Hub 2", the registry key "Key7", the PDO name "Pdo5" and port 3. Today the letter i matches no case, so nothing is printed and the result is 2. With the change, four notices appear: "Adapter location: Hub 2", "Adapter registry key: Key7", "Adapter PDO: Pdo5" and "Adapter port: 3", and the result is 0. The letter l on the same adapter gives "Adapter location: Hub 2" and 0 both before and after.

For the failing case, suppose that the location is read but the registry key request returns 0x6001, the code for a driver status other than success. ReadTextLine returns 0x6001 in the second pass of the loop, and PrintIdentity returns it at once. The location line that was already collected is dropped, the PDO name and the port are not asked for, and nothing reaches the console. The caller gets 0x6001 unchanged, just as it would from the letter k.

A conversion failure is a different matter and keeps its present treatment. When WideToAnsi gives no value, value_or supplies an empty string, so the line holds only its label and the result remains 0. I keep this for the new letter too, because refusing the whole block over one unconvertible text would make i stricter than the single letters. The comment that describes this rule moves to ReadTextLine, where the conversion now takes place.

The tests should pin down that i prints the same four texts as l, k, o and p in that order, and that a failure of the last request, the port, prints nothing and returns its code. That last case is the one that a print-as-you-go version would get wrong. The four single letters deserve a check for unchanged text and codes, since their helpers are rearranged. The program's help probably describes the "/gl" letters somewhere else, and whether it should mention the new one still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Prints one item of driver or adapter information, picked by a letter. HandleLanGetCommand passes
- * the letter's job to a helper, which clears a local buffer, lets one request fill it and prints
- * the result only when the request returned 0. The request's code goes back unchanged, so the
- * caller alone reports a failure. Short texts go through Notice and follow the console's silent
- * flag, while the two statistics blocks go to their own printers and straight to standard output.
+ * Prints one item of driver or adapter information, or the four that identify an adapter, picked
+ * by a letter. HandleLanGetCommand passes the letter's job to a helper, which clears a local
+ * buffer, lets one request fill it and prints the result only when the request returned 0; the
+ * four of 'i' are printed only when all their requests did. A failed request's code goes back
+ * unchanged, so the caller alone reports a failure. Short texts go through Notice and follow the
+ * console's silent flag, while the two statistics blocks go to their own printers and straight to
+ * standard output.
  */
 #include "src/HF2/QEN1200/command/LanGetCommand.h"
 
 #include <string>
+#include <vector>
 
 #include "src/HF2/QEN1200/command/LanPrinters.h"
 #include "src/HF2/QEN1200/lan/LanContext.h"
@@ -27,13 +30,28 @@
 
 using TextRequest = uint32_t (*)(LanContext& context, uint32_t index, WCHAR* text);
 
-// Serves the three requests that fill a wide text, with the request passed in as a function
-// pointer. If the text can't be converted, value_or leaves it empty: the label is still printed
-// and the result is still 0.
-uint32_t PrintText(LanContext& context, TextRequest request, uint32_t index, const char* label) {
+// A request that fills a wide text, and the label that its line starts with.
+struct TextItem {
+    TextRequest request;
+    const char* label;
+};
+constexpr TextItem kLocationText = {get_adapter_location, "Adapter location: "};
+constexpr TextItem kRegistryKeyText = {get_adapter_registry_key, "Adapter registry key: "};
+constexpr TextItem kPdoNameText = {get_adapter_pdo_name, "Adapter PDO: "};
+
+// Sets line only when the request returned 0. If the text can't be converted, value_or leaves it
+// empty: the line still has its label and the result is still 0.
+uint32_t ReadTextLine(LanContext& context, const TextItem& item, uint32_t index, std::string& line) {
     WCHAR text[kLanTextChars] = {};
-    const uint32_t r = request(context, index, text);
-    if (r == 0) Notice(label + WideToAnsi(text, kLanTextChars).value_or(std::string()) + "\n");
+    const uint32_t r = item.request(context, index, text);
+    if (r == 0) line = item.label + WideToAnsi(text, kLanTextChars).value_or(std::string()) + "\n";
+    return r;
+}
+
+uint32_t PrintText(LanContext& context, const TextItem& item, uint32_t index) {
+    std::string line;
+    const uint32_t r = ReadTextLine(context, item, index, line);
+    if (r == 0) Notice(line);
     return r;
 }
 
@@ -60,11 +78,33 @@
     return 0;
 }
 
-uint32_t PrintPort(LanContext& context, uint32_t index) {
+// Sets line only when the request returned 0.
+uint32_t ReadPortLine(LanContext& context, uint32_t index, std::string& line) {
     uint32_t port = 0;
     const uint32_t r = get_adapter_port(context, index, &port);
-    if (r == 0) Notice(StringPrintf("Adapter port: %d\n", static_cast<int>(port)));
+    if (r == 0) line = StringPrintf("Adapter port: %d\n", static_cast<int>(port));
     return r;
+}
+
+uint32_t PrintPort(LanContext& context, uint32_t index) {
+    std::string line;
+    const uint32_t r = ReadPortLine(context, index, line);
+    if (r == 0) Notice(line);
+    return r;
+}
+
+// Reads all four items before it prints the first, so a failure leaves no partial answer on the
+// console. The first failed request ends it.
+uint32_t PrintIdentity(LanContext& context, uint32_t index) {
+    std::vector<std::string> lines;
+    for (const TextItem& item : {kLocationText, kRegistryKeyText, kPdoNameText}) {
+        const uint32_t r = ReadTextLine(context, item, index, lines.emplace_back());
+        if (r != 0) return r;
+    }
+    const uint32_t r = ReadPortLine(context, index, lines.emplace_back());
+    if (r != 0) return r;
+    for (const std::string& line : lines) Notice(line);
+    return 0;
 }
 
 uint32_t PrintEthernet(LanContext& context, uint32_t index) {
@@ -85,7 +125,7 @@
 
 // The letter is the second character of the "/gl" value, so "/gl /v" arrives as 'v'. Matching is
 // by lower case only, and the 0 stored for a value shorter than two characters ends in the default
-// case.
+// case. 'i' prints the lines of 'l', 'k', 'o' and 'p' together, in that order.
 uint32_t HandleLanGetCommand(LanContext& context, char letter, uint32_t index) {
     switch (letter) {
         case 'v':
@@ -93,13 +133,15 @@
         case 'b':
             return PrintBitmap(context);
         case 'l':
-            return PrintText(context, get_adapter_location, index, "Adapter location: ");
+            return PrintText(context, kLocationText, index);
         case 'k':
-            return PrintText(context, get_adapter_registry_key, index, "Adapter registry key: ");
+            return PrintText(context, kRegistryKeyText, index);
         case 'o':
-            return PrintText(context, get_adapter_pdo_name, index, "Adapter PDO: ");
+            return PrintText(context, kPdoNameText, index);
         case 'p':
             return PrintPort(context, index);
+        case 'i':
+            return PrintIdentity(context, index);
         case 'e':
             return PrintEthernet(context, index);
         case 'u':
